Several fault tests stay green even when the failure they are about never happens. The transfer test names a bad third call that its read never reaches. The results expected of a line whose text fails are those of a line without any failure. Failed 64-bit and relative seeks are tried only with an empty buffer. Behind a line end, or when a line outgrows its memory, the checks don't show how far the reader got. These cases should demonstrate that the failure took place and what it left behind, including a line end failing after its text. Existing expectations stay.

The weakness is the same in all these tests: an expectation that holds with the fault also holds without it, or the fault is set up where the code under test never meets it. Such a test says nothing if a reader or writer later changes its order of calls. I go through the failure cases and ask of each one whether its checks would notice the injected failure being absent.

The clearest case is the transfer test. Its loop takes `bad` from 1 to 3, but the read covers 20000 bytes, which is two chunks of 10240 and 9760. With `bad` at 3 the counter only gets to 2, so the failing answer is never given and the read is expected to return 0. The write covers 25000 bytes and does have a third chunk. The read side also never looks at `fractions`, although the write side does.

I let the read run over 25000 bytes as well, into a string of that size, because `buffer_` is probably sized for the 20000-byte read. With `bad` at 3 the read now returns 2, has asked three times whether to stop, and has reported progress twice. I keep the 20000-byte read with its own `Counting` object, since it covers a transfer that is done before the bad call comes. Its progress count is `bad - 1` too: two whole chunks when `bad` is 3, one when it is 2, none when it is 1.

`ALinesResultIsThatOfItsEnd` has the opposite trouble. The faults do occur, but the results 1, 2 and 4 are just what `WriteLineLF`, `WriteLineCRLF` and `WriteStringLenUTF8` return when nothing fails. The even-numbered writes also only pretend to succeed, so nothing ends up in the file that could tell the two situations apart. If `on_write` were never consulted, the three checks would still pass.

So I send the successful writes to the file through `WriteReally`. With the first piece of each call failing, the file must hold a line feed, then a carriage return and a line feed, then `text`. Without failures it would hold both lines in full and the length byte as well. The counter must stand at 6, two writes for each of the three calls.

The name of that test promises that the result follows the end, so the reverse order belongs there too: the first piece goes through and the second fails. `LWriteFileRef` documents -1 after an error, and I expect -1 from all three calls. The file then holds `text` twice and the length byte 4. This pins the rule from both sides, where the present lines only show the side that looks like success.

For seeks, the documentation of `LReadFileBuffered` says that the buffer is dropped even when the seek fails. The present test reads 4 of 10 bytes, makes `lseek` fail, sees -6 from `Tell64`, and then calls `Seek(3)`, which empties the buffer. The following `Seek64(3)` and `SeekOffset64(3)` therefore start with nothing held, and a version of either that kept the buffer on failure would go unnoticed. I run the three seeks in a loop, each after a fresh read of 4 bytes, and expect -6 before, -1 from the seek and 0 after. The replacement has to be cleared at the top of each round, because the rewind needs a working `lseek`. The two calls on an empty buffer stay after the loop.

The test of offsets that are too far back has a smaller version of the same gap. It checks the returned -1 and the one `lseek`, but not what becomes of the six bytes still held. After the failed move the descriptor is at 10, so `Tell64` has to give 10 if the buffer is gone, and 4 if it is not. One more check in the loop settles that for the three deltas, this time with the system itself refusing the seek.

In `AFailedReadBehindALineTakesNothing`, the first read delivers `a` and the line end, and the second is meant to fail. A line of `a` and an offset of 2 would come out just as well if the reader never looked behind the line end. I check the counter: 2 for `LReadFileRef`, which accepts both LF CR and CR LF as one end and so has to look behind either byte. For the buffered reader LF CR is two ends, so it has a reason to look only behind CR, and I expect 2 there and 1 behind LF. The present comment says that the read after the line end fails and that the buffered reader ends the same way, which is misleading for LF, so I correct it.

That value of 1 is an inference from the documented line ends. The existing `count = 2` before the last `ReadLine` supports it, since the assignment would be superfluous if the counter were always 2 by then. Requiring 2 in both cases would be wrong, and leaving LF out would hide the difference between the two readers.

The memory test compares the text with as many `x` characters as the offset says. If `ReadLine` threw before keeping anything, the offset would be 0 and the text empty, and the comparison would pass, although room for 260 was made just before. I add that the offset is above 0. I don't pin an exact number, because whether 256 or 259 characters are kept probably depends on how the reader cuts its pieces, and the test has no reason to fix that.

I considered a general check in the fixture that each replacement was called at least once. It would not have caught the transfer, where `on_read` is called but never fails, nor the seeks, which fail against an empty buffer. Checking the counter, the file or the position in each test says more precisely what is wrong when it breaks. The readers and writers themselves need no change.

@@ -330,18 +330,22 @@
   for (const char* const bytes : {"a\nb", "a\rb"}) {
     file_.Fill(bytes);
     int count = 0;
-    // The first read takes the line end, LF or CR, along with a, and the read after it fails. The
-    // line is a, ended by the byte already read, and the offset stays past it. The buffered reader
-    // ends the same way, then gives b once reads go on.
+    // The first read takes the line end, LF or CR, along with a. The reader without a buffer looks
+    // behind either of them, and that second read fails. The line is a, ended by the byte already
+    // read, and the offset stays past it.
     on_read = [&](void* to, size_t) { return ++count == 2 ? FailWith(EIO) : ReadReally(to, 2); };
     EXPECT_EQ(reader_.ReadLine(buffer_, 10), 1);
     EXPECT_STREQ(buffer_, "a");
     EXPECT_EQ(Offset(), 2);
+    EXPECT_EQ(count, 2);
     count = 0;
+    // The buffered reader gives the same line, then b once reads go on. It looks behind CR only, so
+    // that behind LF there is no read that could fail.
     buffered_.Seek(0);
     EXPECT_EQ(buffered_.ReadLine(buffer_, 10), 1);
     EXPECT_STREQ(buffer_, "a");
     EXPECT_EQ(buffered_.Tell64(), 2);
+    EXPECT_EQ(count, bytes[1] == '\r' ? 2 : 1);
     count = 2;
     EXPECT_EQ(buffered_.ReadLine(buffer_, 10), 1);
     EXPECT_STREQ(buffer_, "b");
@@ -429,14 +433,23 @@
 
 TEST_F(FileIoFault, ASeekThatFailsIsToldAndCountsAsZero) {
   file_.Fill("0123456789");
-  // Read 4 buffers all ten bytes, six of them unread. With every seek failing, the offset counts
-  // as 0, so Tell64 gives 0 minus 6. A failed Seek reports -1 and leaves nothing buffered, since
-  // Tell64 then gives 0.
-  EXPECT_EQ(buffered_.Read(buffer_, 4), 4u);
-  on_lseek = [](off_t, int) { return FailWith(EINVAL); };
-  EXPECT_EQ(buffered_.Tell64(), -6);
-  EXPECT_EQ(buffered_.Seek(3), -1);
-  EXPECT_EQ(buffered_.Tell64(), 0);
+  const std::function<long long()> seeks[] = {[&] { return buffered_.Seek(3); },
+                                              [&] { return buffered_.Seek64(3); },
+                                              [&] { return buffered_.SeekOffset64(3); }};
+  for (const auto& seek : seeks) {
+    // Each seek finds a filled buffer, for which going back to the beginning has to work.
+    on_lseek = {};
+    buffered_.Seek(0);
+    // Read 4 buffers all ten bytes, six of them unread. With every seek failing, the offset counts
+    // as 0, so Tell64 gives 0 minus 6. A failed seek reports -1 and leaves nothing buffered, since
+    // Tell64 then gives 0.
+    EXPECT_EQ(buffered_.Read(buffer_, 4), 4u);
+    on_lseek = [](off_t, int) { return FailWith(EINVAL); };
+    EXPECT_EQ(buffered_.Tell64(), -6);
+    EXPECT_EQ(seek(), -1);
+    EXPECT_EQ(buffered_.Tell64(), 0);
+  }
+  // With nothing buffered they fail alike.
   EXPECT_EQ(buffered_.Seek64(3), -1);
   EXPECT_EQ(buffered_.SeekOffset64(3), -1);
 }
@@ -452,6 +465,8 @@
     buffered_.Read(buffer_, 4);
     EXPECT_THAT(CallsOf([&] { EXPECT_EQ(buffered_.SeekOffset64(delta), -1); }),
                 ElementsAre("lseek " + std::to_string(least) + " 1"));
+    // The six bytes are dropped although the move failed, so the reader stands where the file does.
+    EXPECT_EQ(buffered_.Tell64(), 10);
   }
 }
 
@@ -509,13 +524,30 @@
 
 TEST_F(FileIoFault, ALinesResultIsThatOfItsEnd) {
   int count = 0;
-  // Odd-numbered writes fail and even ones succeed, the count running on across the three calls.
-  // Each text fails and its end (for the counted text, its body) succeeds, and each result is that
-  // of the later write: 1, 2 and 4.
-  on_write = [&](const void*, size_t size) { return ++count % 2 == 1 ? FailWith(ENOSPC) : static_cast<ssize_t>(size); };
+  // Odd-numbered writes fail and even ones go to the file, the count running on across the three
+  // calls. The first piece of each call fails (for the counted text, its length) and the second
+  // succeeds, and each result is that of the later write: 1, 2 and 4.
+  on_write = [&](const void* bytes, size_t size) {
+    return ++count % 2 == 1 ? FailWith(ENOSPC) : WriteReally(bytes, size);
+  };
   EXPECT_EQ(writer_.WriteLineLF("text"), 1);
   EXPECT_EQ(writer_.WriteLineCRLF("text"), 2);
   EXPECT_EQ(writer_.WriteStringLenUTF8("text"), 4);
+  // Without a failure the results would be the same; the file shows that the first pieces are missing.
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(file_.Bytes(), "\n\r\ntext");
+
+  // The other way round the first pieces are in the file, and each result is the failure of the second.
+  file_.Fill("");
+  count = 0;
+  on_write = [&](const void* bytes, size_t size) {
+    return ++count % 2 == 0 ? FailWith(ENOSPC) : WriteReally(bytes, size);
+  };
+  EXPECT_EQ(writer_.WriteLineLF("text"), -1);
+  EXPECT_EQ(writer_.WriteLineCRLF("text"), -1);
+  EXPECT_EQ(writer_.WriteStringLenUTF8("text"), -1);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(file_.Bytes(), "texttext\x04");
 }
 
 // --- Memory ---
@@ -546,7 +578,8 @@
   // read next.
   line.GrowToSize(260);
   EXPECT_FALSE(RunWithoutMemory([&] { reader_.ReadLine(line); }));
-  // What the text holds is read, and nothing else.
+  // What the text holds is read, and nothing else; that is more than nothing, as there was room.
+  EXPECT_GT(Offset(), 0);
   EXPECT_EQ(line.c_str(), std::string(static_cast<std::size_t>(Offset()), 'x'));
   EXPECT_EQ(reader_.ReadLine(buffer_, 1000), 1);
   EXPECT_EQ(Offset(), 601);
@@ -585,6 +618,7 @@
 
 TEST_F(FileIoFault, ATransferEndsAtTheFirstChunkThatIsNotWhole) {
   const std::string block(25000, 'x');
+  std::string room(25000, '#');
   for (const int bad : {1, 2, 3}) {
     for (const int error : {EINTR, ENOSPC, EIO, 0}) {
       int count = 0;
@@ -603,10 +637,17 @@
       EXPECT_EQ(writing.asked, bad);
       EXPECT_EQ(writing.fractions.size(), static_cast<std::size_t>(bad) - 1);
       count = 0;
+      // A read of as many bytes has three chunks too, and ends at the bad one in the same way.
+      EXPECT_EQ(LProcessFileRead(reading, reader_, room.data(), 25000), 2);
+      EXPECT_EQ(reading.asked, bad);
+      EXPECT_EQ(reading.fractions.size(), static_cast<std::size_t>(bad) - 1);
+      count = 0;
+      Counting reading_less;
       // 20000 bytes make two chunks, 10240 and 9760, so a bad third call never comes; the read
       // then ends with 0, having asked at most twice.
-      EXPECT_EQ(LProcessFileRead(reading, reader_, buffer_, 20000), bad == 3 ? 0 : 2);
-      EXPECT_EQ(reading.asked, std::min(bad, 2));
+      EXPECT_EQ(LProcessFileRead(reading_less, reader_, buffer_, 20000), bad == 3 ? 0 : 2);
+      EXPECT_EQ(reading_less.asked, std::min(bad, 2));
+      EXPECT_EQ(reading_less.fractions.size(), static_cast<std::size_t>(bad) - 1);
     }
   }
 }
